On the tax period page, choosing a return in the period list changes only the caption. The stored first and last day can then still belong to another return, and the tax year can differ from the one the return belongs to. Nothing tells the clerk, who has to work out the right days by hand.

Once a return is chosen, the page should say whether the stored period is that return's, which days it should cover if not, and when the tax year is the wrong one. This should stay current as the page is used. What gets stored must not change.

The page has two choices that have to agree, the return in `ComboBox3` and the tax year in `DBComboBox7`, and a stored first and last day that should follow from both. At present `ComboBox3Change` only sets `Label7` from `returnCaption`. The stored days move only when `Button1Click` or `Button7Click` runs, so right after a return is picked the caption can already say AUGUST RETURN while the last day is still the end of February.

The second gap is the year. An August return belongs to the next tax year, so "202608" is a return of tax year 2027. `Button1Click` runs the August step whenever the chosen return is an August one, and `Button7Click` passes the year text of `DBComboBox7` to `setAugustReturnEnd`. Neither place compares that year with the year inside the return. A wrong combination is therefore stored as readily as a right one.

Take "202608" with tax year 2026. Pressing `Button1` stores 1 March 2025 to 31 August 2025, which is a correct August period for 2026 but a year too early for the chosen return. The present page shows those two days and the August caption, and says nothing else. With the new lines it reads "Return 202608 belongs to tax year 2027, but tax year 2026 is chosen."

Now take "202608" with tax year 2027, where the stored days are still 1 March 2026 to 28 February 2027. Today choosing the return only changes the caption. With the new lines the page also says that return 202608 runs from 1 March 2026 to 31 August 2026, that this is not the stored tax period, and that Change TaxPeriod should be pressed. After the press, the last day is 31 August 2026 and the text becomes "The tax period stored is that of return 202608."

I considered storing the right days as soon as a return is picked, or moving the tax year to match it. Both would write to the payroll's tables from a control that so far only changes a caption, and `Joernl.cpp` calls `ComboBox3Change` directly, so that caller would start to write as well. A line of text gives the clerk what is missing and leaves the decision to store with the existing buttons.

The expected days should come from the same rules that store them. `daysOfReturn` takes `taxPeriodDates` for the return's tax year and, for an August return, replaces the last day with `augustReturnEnd`. The only new rule is `taxYearOfReturn`, which reads the first four characters and adds one for August. The period list is built up to the same last tax year that I pass on, so the offered returns should all give valid dates.

For the chosen year I read the `Belastingjaar` field and not the text of `DBComboBox7`. The box is a fixed list, so it may be unable to show a year outside its items, and the message would then claim that no year is chosen. The field still holds the year in that case. An empty field, or a company table that is closed or has no rows, gives the separate wording that no tax year is chosen.

The year is compared before the days. If the years differ, advice to press the button would be wrong, because pressing it would only store the days of the wrong year again. Once the years agree, the button does give the return its days, so the second message can safely name it.

`ComboBox3Change` may run while the tables are closed, and today it needs no table at all. For that reason `chosenTaxYear` checks `Active()` before it reads a field, and `periodCheck` calls `storedTaxPeriod` only when `Table45` is active. Otherwise it uses empty dates, which cannot equal the return's own days. I assume that `storedTaxPeriod` only reads the creator record and does not move or post it, as its description suggests, but that still has to be checked.

With no return chosen there is nothing to compare, so the text is empty. The page starts in that state, which means the constructor only has to create the label and needs no first check. `ComboBox3Change` has to refresh the text outside its index test, so that going back to no choice clears the check while `Label7` keeps its caption. I also make the comment there name `Label7`, since "the label" would become ambiguous.

The text must not go stale. The check therefore runs at the end of all three handlers, and in `Button1Click` it comes after `company.Edit()`. When the August step is part of `Button1Click` the check runs twice, which is harmless because the second run sees the final state. The navigators can also cancel a pending change, so I use their `OnClick`, which is called after the button's action. Nothing in the constructor lines around it sets `OnClick`, but whether another file assigns it on these two navigators has to be checked, because one assignment replaces the other.

A `DataSetListener` on both tables would also notice changes made elsewhere. It would need registration, removal and handling of a destroyed dataset, and it would run in the middle of posts and scrolls. The page's own buttons and lists are where a clerk changes these values, so calling the check from there is simpler and enough for this purpose.

The class declaration stays as it is, so the label is not a member. It gets an object name through `named`, like the other controls, and `showPeriodCheck` finds it with `findChild`. A single constant holds the name, so creation and lookup cannot drift apart. The label sits directly under the two days it comments on and wraps, because the longest message would otherwise widen the page.

A test should pin down the two "202608" cases above with their full texts, and the matching text after `Button1Click`. It should also cover a February return, where "202702" with tax year 2027 expects 1 March 2026 to 28 February 2027, so that an August period left in the table is reported. Further cases are the empty text with no return chosen, the wording for an empty year, a cancel through `DBNavigator7`, and a check that choosing a return leaves both stored days untouched.

@@ -3,7 +3,8 @@
  * the stored period. The constructor fills both lists up to one last tax year, binds the controls,
  * lays them out and connects the signals at the end. Choosing a year or pressing Button1 posts the
  * pending company edit, has changeTaxPeriod store the year's own days, and then moves the last day
- * to August if an August return is chosen.
+ * to August if an August return is chosen. A line below the two days says whether the stored period
+ * is the one of the return chosen; the handlers and both navigators bring it up to date.
  */
 #include "returns/certificates/TaxPeriodPage.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// The object name of the label that showPeriodCheck writes.
+constexpr const char *kPeriodCheckName = "LabelPeriodCheck";
+
 data::TFormdata &fd()
 {
     return *data::Formdata;
@@ -47,6 +51,67 @@
     result->SetDataSource(source);
     result->SetVisibleButtons(ui::NavigateButtons(ui::nbFirst | ui::nbPost | ui::nbCancel));
     return result;
+}
+
+// The tax year a return belongs to: an August return is one of the next tax year, so "202608"
+// gives 2027 and "202702" gives 2027 as well.
+int taxYearOfReturn(const QString &period)
+{
+    const int year = period.left(4).toInt();
+    return isAugustReturn(period) ? year + 1 : year;
+}
+
+// The days that Button1Click stores for a return when its own tax year is chosen.
+TaxPeriodDates daysOfReturn(const QString &period, int lastYear)
+{
+    const int year = taxYearOfReturn(period);
+    TaxPeriodDates days = taxPeriodDates(year, lastYear);
+    if (isAugustReturn(period))
+        days.last = augustReturnEnd(year, lastYear);
+    return days;
+}
+
+// The company's tax year as text. Read from the field, since the selector may be unable to show a
+// year that is not in its list.
+QString chosenTaxYear()
+{
+    store::Table &company = *fd().Tablemagt;
+    if (!company.Active() || company.IsEmpty())
+        return QString();
+    return company.FieldByName(QStringLiteral("Belastingjaar")).AsString().trimmed();
+}
+
+// What the page says about the stored period for the return `period`; empty without a return.
+QString periodCheck(const QString &period, int lastYear)
+{
+    if (period.isEmpty())
+        return QString();
+    // The year comes first: with a wrong one, "Change TaxPeriod" would store the wrong days again.
+    const int year = taxYearOfReturn(period);
+    const QString chosen = chosenTaxYear();
+    if (chosen.isEmpty())
+        return QStringLiteral("Return %1 belongs to tax year %2, but no tax year is chosen.").arg(period).arg(year);
+    if (chosen.toInt() != year)
+        return QStringLiteral("Return %1 belongs to tax year %2, but tax year %3 is chosen.")
+            .arg(period)
+            .arg(year)
+            .arg(chosen);
+    const TaxPeriodDates due = daysOfReturn(period, lastYear);
+    const TaxPeriodDates stored = fd().Table45->Active() ? storedTaxPeriod() : TaxPeriodDates();
+    if (stored.first == due.first && stored.last == due.last)
+        return QStringLiteral("The tax period stored is that of return %1.").arg(period);
+    const QString format = QStringLiteral("d MMMM yyyy");
+    return QStringLiteral("Return %1 runs from %2 to %3, which is not the tax period stored. "
+                          "Press Change TaxPeriod.")
+        .arg(period, due.first.toString(format), due.last.toString(format));
+}
+
+// Writes the check for the return chosen on the page into its label.
+void showPeriodCheck(const TaxPeriodPage &page)
+{
+    const QString period = page.ComboBox3->currentIndex() >= 0 ? page.ComboBox3->currentText() : QString();
+    auto *label = page.findChild<QLabel *>(QString::fromLatin1(kPeriodCheckName));
+    label->setText(periodCheck(period, page.lastYear()));
 }
 
 bool editing(store::Table &table)
@@ -80,6 +145,9 @@
     Button7->setEnabled(false);
     DBNavigator8 = navigator(this, "DBNavigator8", fd().DataSource1);
     DBNavigator7 = navigator(this, "DBNavigator7", fd().DataSource45);
+    // Empty until a return is chosen.
+    auto *periodCheckLabel = named(new QLabel(this), kPeriodCheckName);
+    periodCheckLabel->setWordWrap(true);
 
     auto *layout = new QVBoxLayout(this);
     auto *choices = new QFormLayout;
@@ -94,6 +162,7 @@
     days->addRow(QStringLiteral("First day of tax period"), DBEdit17);
     days->addRow(QStringLiteral("Last day of tax period"), DBEdit18);
     layout->addLayout(days);
+    layout->addWidget(periodCheckLabel);
     layout->addWidget(Button7);
     layout->addWidget(DBNavigator7);
     layout->addStretch();
@@ -106,6 +175,10 @@
     // After the box has written the year into the record.
     ui::connectGuarded(DBComboBox7, &QComboBox::activated, this, &TaxPeriodPage::Button1Click);
     ui::connectGuarded(ComboBox3, &QComboBox::currentIndexChanged, this, &TaxPeriodPage::ComboBox3Change);
+    // A navigator can take back a pending year or day, which no handler of the page sees.
+    const auto recheck = [this](ui::NavigateBtn) { showPeriodCheck(*this); };
+    DBNavigator8->OnClick = recheck;
+    DBNavigator7->OnClick = recheck;
 }
 
 void TaxPeriodPage::Button1Click()
@@ -122,19 +195,22 @@
     if (ComboBox3->currentIndex() >= 0 && isAugustReturn(ComboBox3->currentText()))
         Button7Click();
     company.Edit();
+    showPeriodCheck(*this);
 }
 
 void TaxPeriodPage::Button7Click()
 {
     setAugustReturnEnd(DBComboBox7->currentText(), m_lastYear);
+    showPeriodCheck(*this);
 }
 
 void TaxPeriodPage::ComboBox3Change()
 {
     // With nothing chosen the text is empty, for which returnCaption would give the August
-    // caption, so the label stays as it is.
+    // caption, so Label7 stays as it is. The period check is emptied in that case.
     if (ComboBox3->currentIndex() >= 0)
         Label7->setText(returnCaption(ComboBox3->currentText()));
+    showPeriodCheck(*this);
 }
 
 }  // namespace kv::returns
